When the Hub saves a change to one origin's trust record, `feed-trust.json` is rebuilt from only the members this code knows. Anything else in the file, whether a member beside `origins` or an extra one inside an entry, is lost without a word, even for origins the change did not touch. `FeedTrustStore::update` should write such members back with their values and relative order intact, so that a note added by hand, or a field from a newer Hub, survives. The known members should be written as they are today, and `read_feed_trust_file` and `write_feed_trust_file` should keep their signatures.

The loss comes from what `update` carries between reading and writing. It loads the file into `Records`, which is a vector of pairs of an origin key and a `FeedTrustRecord`. It lets `change` alter one record, then hands the whole vector to `write_feed_trust_file`. That function builds a new JSON object from scratch: five members per entry and a single `origins` member at the top. Whatever the parsed document held beyond those names is dropped once `read_feed_trust_file` returns.

The damage is wider than the origin being changed. The file is rewritten from every record, so raising the sequence of one feed also strips the extra members from every other entry. The user gets no warning, because `update` returns true. The JSON layer is plainly meant for the opposite: `JsonValue` keeps every member in order and each number as the text it was written in, so that an unknown field can be written back as it was read. The trust store throws that advantage away.

A concrete case helps. Suppose the file has a top-level `"format":2` beside `origins`, and its only entry has `"highestSequence":7` plus `"note":"lab"` and `"weight":1.50`. A caller raises the sequence to 8. Under the present lines the saved entry has `origin`, `trustedKeys`, `manifestKeys`, `signed` and `"highestSequence":8`, and the top level has only `origins`. The note, the weight and the format member are gone.

With the new lines, the same call writes the same five members first, again with `"highestSequence":8`, followed by `"note":"lab"` and `"weight":1.50`. After the `origins` array comes `"format":2`. The weight stays `1.50` rather than becoming `1.5`, because a number's literal text travels inside its `JsonValue`, and I copy that value whole.

The unknown members need somewhere to live while the file is in memory. I cannot add them to `FeedTrustRecord`: it is declared in another header, it is what callers receive and compare, and its defaulted `operator==` decides whether `update` writes at all. The `Records` type is also fixed, since it appears in the public signatures of the two file functions. So I introduce two internal types, `TrustEntry` for one entry with its `others`, and `TrustFile` for the list of entries plus the `others` of the top level.

Another way would be to keep the parsed `JsonValue` tree and patch the changed entry in place. That touches less of the document, but it changes what happens to the known members. Today every origin is saved under the key `feed_origin_key` gives it, and every entry is saved with all five members in one order. Patching a single entry would leave the others as somebody typed them. It would also need rules for inserting missing members and for handling repeated ones. Regenerating the known part and appending the rest keeps today's output for that part exactly.

Appending has one visible effect: an unknown member that stood before a known one moves behind the known ones after a save. Member order has no meaning in JSON, and the unknown members keep their order among themselves. The known ones are already put into a fixed order today, so I accept this. A file that contains no unknown members gets the same bytes as before.

Repeated names need a decision. `find` returns the first member of a given name, so a second `signed` in an entry is never used. `other_members` filters by name, which means such a repeat is not treated as unknown and disappears on save, as it does now. If I kept it, the file would carry two values for one known name, and the second could only mislead whoever reads it. A repeated unknown name is different: I have no rule for it, so both members are kept as they stand.

The public pair stays as thin wrappers. `write_feed_trust_file` turns its records into entries with empty `others` and calls `write_trust_file`, so its output does not change. `read_feed_trust_file` calls `read_trust_file` and moves out only the origins and records. The fuzz target reads bytes, writes the records, reads that text back and expects the second writing to match the first. That still holds, because the wrappers never see an unknown member on the writing side.

There is one small difference for a direct caller of `read_feed_trust_file`. At present it clears `records` before the loop, so a bad entry halfway through leaves the earlier entries in the vector while the function returns false. Now `records` is assigned only after the whole file has been read, so a failure leaves it as the caller passed it. The header promises nothing about the vector on failure, and the return value is the same in every case, so I see no harm in it.

Within the store, `load` now fills a `TrustFile`. It resets the object first, so a missing file still yields no entries and success, and the error text for an unreadable file is untouched. `FeedTrustStore::read` searches the entries for the first matching origin and copies out only the record, so its callers cannot tell the difference. It does copy unknown members it has no use for, but the file is probably small, and a second reading path would cost more in upkeep than it saves.

In `update` the sequence of steps stays the same. The file is loaded under the lock, and the first entry with the right key is used, or a default one is appended with no unknown members. The comparison with `before` still looks at the `FeedTrustRecord` alone. That is right, because `change` receives only the record and cannot alter anything in `others`. A call that changes nothing therefore still returns true without writing.

`load` stands above the code that reads and writes the members, and I want the list of known names close to the function that writes them. If someone later adds a sixth member to the writer but not to that list, an old value would be saved a second time as if it were unknown. So I keep reader and writer next to each other in a second unnamed namespace and declare `read_trust_file` ahead of `load`. This also avoids moving the whole body of the writer.

A test should start from a file with an unknown top-level member and two entries that each have unknown members, including a number such as `1.50` and a nested object. After an `update` of the first origin, it should compare the exact bytes, which covers the untouched second entry as well. Further cases are a new origin appended beside such entries, a change that does nothing and leaves the bytes alone, and a repeated `signed` that is saved once with the first value. A file without unknown members should still be saved exactly as `write_feed_trust_file` writes its records.

@@ -3,13 +3,15 @@
  * named by feed_origin_key both when the file is read and when a caller looks one up. read loads
  * the whole file and returns the first record whose key matches. update takes the settings.json
  * lock, loads the file again, applies the caller's change to that origin's record (adding an empty
- * one if needed) and replaces the file in one step only when the record changed. A file that
- * exists but does not load stops both calls, so update never writes over it.
+ * one if needed) and replaces the file in one step only when the record changed. Members of the
+ * file that this code does not know are written back with it. A file that exists but does not load
+ * stops both calls, so update never writes over it.
  */
 #include "hub/feed_trust_store.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/activity_log.h"
@@ -27,6 +29,20 @@
 
 using platform::JsonValue;
 using Records = std::vector<std::pair<std::wstring, FeedTrustRecord>>;
+using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+// One entry of "origins": its key, its record and the members this code does not know.
+struct TrustEntry {
+  std::wstring origin;
+  FeedTrustRecord record;
+  Members others;
+};
+
+// The whole file: its entries in order, and the members beside "origins".
+struct TrustFile {
+  std::vector<TrustEntry> entries;
+  Members others;
+};
 
 constexpr wchar_t kTrustFileName[] = L"feed-trust.json";
 // The lock every Hub program changes settings.json under.
@@ -100,16 +116,19 @@
          read_sequence(item.find("highestSequence"), record.highest_sequence);
 }
 
+// Defined below, next to write_trust_file, which writes the same members.
+bool read_trust_file(std::string_view bytes, TrustFile& file);
+
 // The file as it is on disk: false when it exists but cannot be read or is
 // not such a file.
-bool load(const std::wstring& path, Records& records, std::wstring& error) {
-  // Cleared first so that a file that does not exist yields an empty list and success.
-  records.clear();
+bool load(const std::wstring& path, TrustFile& file, std::wstring& error) {
+  // Reset first so that a file that does not exist yields no entries and success.
+  file = TrustFile();
   if (!platform::path_exists(path)) {
     return true;
   }
   std::string bytes;
-  if (!platform::read_file_bytes(path, bytes) || !read_feed_trust_file(bytes, records)) {
+  if (!platform::read_file_bytes(path, bytes) || !read_trust_file(bytes, file)) {
     error = L"Cannot read " + path +
             L", where the Hub keeps the releases feed's signing keys. Repair or delete it (the trust "
             L"given to signed feeds is then lost).";
@@ -145,10 +164,25 @@
   return url;
 }
 
-std::string write_feed_trust_file(const Records& records) {
+namespace {
+
+// The members of object whose name is not in known, in their order. A repeat of a known name is
+// left out too: only the first one is read, and that one is written from the record.
+Members other_members(const JsonValue& object, std::initializer_list<std::string_view> known) {
+  Members others;
+  for (const auto& member : object.members) {
+    if (std::find(known.begin(), known.end(), member.first) == known.end()) {
+      others.push_back(member);
+    }
+  }
+  return others;
+}
+
+// The known members come first, in a fixed order, and the others after them.
+std::string write_trust_file(const TrustFile& file) {
   JsonValue origins;
   origins.kind = JsonValue::Kind::array;
-  for (const auto& [origin, record] : records) {
+  for (const auto& [origin, record, others] : file.entries) {
     JsonValue item;
     item.kind = JsonValue::Kind::object;
     item.members.emplace_back("origin", string_value(platform::wide_to_utf8(origin)));
@@ -163,34 +197,62 @@
     // The sequence is written as its decimal digits, so the full unsigned 64-bit range is kept.
     sequence.text = std::to_string(record.highest_sequence);
     item.members.emplace_back("highestSequence", sequence);
+    item.members.insert(item.members.end(), others.begin(), others.end());
     origins.items.push_back(std::move(item));
   }
-  JsonValue file;
-  file.kind = JsonValue::Kind::object;
-  file.members.emplace_back("origins", std::move(origins));
-  return platform::write_json(file) + "\n";
-}
-
-bool read_feed_trust_file(std::string_view bytes, Records& records) {
-  const std::optional<JsonValue> file = platform::parse_json(bytes);
-  if (!file || !file->is_object()) {
-    return false;
-  }
-  const JsonValue* origins = file->find("origins");
+  JsonValue document;
+  document.kind = JsonValue::Kind::object;
+  document.members.emplace_back("origins", std::move(origins));
+  document.members.insert(document.members.end(), file.others.begin(), file.others.end());
+  return platform::write_json(document) + "\n";
+}
+
+bool read_trust_file(std::string_view bytes, TrustFile& file) {
+  const std::optional<JsonValue> document = platform::parse_json(bytes);
+  if (!document || !document->is_object()) {
+    return false;
+  }
+  const JsonValue* origins = document->find("origins");
   if (origins == nullptr || !origins->is_array()) {
     return false;
   }
   // Entries are keyed by feed_origin_key as read, so a hand-edited origin spelt with other case or
   // a password still matches lookups; when two entries share a key, read and update both use the
   // first.
+  file.entries.clear();
+  for (const JsonValue& item : origins->items) {
+    TrustEntry entry;
+    if (!read_record(item, entry.origin, entry.record)) {
+      return false;
+    }
+    entry.origin = feed_origin_key(entry.origin);
+    // Every member write_trust_file writes from the record must be named here.
+    entry.others =
+        other_members(item, {"origin", "trustedKeys", "manifestKeys", "signed", "highestSequence"});
+    file.entries.push_back(std::move(entry));
+  }
+  file.others = other_members(*document, {"origins"});
+  return true;
+}
+
+}  // namespace
+
+std::string write_feed_trust_file(const Records& records) {
+  TrustFile file;
+  for (const auto& [origin, record] : records) {
+    file.entries.push_back(TrustEntry{origin, record, Members()});
+  }
+  return write_trust_file(file);
+}
+
+bool read_feed_trust_file(std::string_view bytes, Records& records) {
+  TrustFile file;
+  if (!read_trust_file(bytes, file)) {
+    return false;
+  }
   records.clear();
-  for (const JsonValue& item : origins->items) {
-    std::wstring origin;
-    FeedTrustRecord record;
-    if (!read_record(item, origin, record)) {
-      return false;
-    }
-    records.emplace_back(feed_origin_key(origin), std::move(record));
+  for (TrustEntry& entry : file.entries) {
+    records.emplace_back(std::move(entry.origin), std::move(entry.record));
   }
   return true;
 }
@@ -217,14 +279,14 @@
   if (folder_.empty()) {
     return true;
   }
-  Records records;
-  if (!load(path(), records, error)) {
+  TrustFile file;
+  if (!load(path(), file, error)) {
     return false;
   }
   const std::wstring key = feed_origin_key(base_url);
-  for (const auto& [origin, kept] : records) {
-    if (origin == key) {
-      record = kept;
+  for (const TrustEntry& entry : file.entries) {
+    if (entry.origin == key) {
+      record = entry.record;
       break;
     }
   }
@@ -256,32 +318,33 @@
               L").";
       return false;
   }
-  Records records;
+  TrustFile file;
   // Loaded again under the lock so a record another program saved since this one read is the one
   // changed; a file that does not load returns here, unwritten.
-  if (!load(path(), records, error)) {
+  if (!load(path(), file, error)) {
     return false;
   }
   const std::wstring key = feed_origin_key(base_url);
-  auto found = records.begin();
-  while (found != records.end() && found->first != key) {
+  auto found = file.entries.begin();
+  while (found != file.entries.end() && found->origin != key) {
     ++found;
   }
   // An origin not yet in the file gets a default record appended at the end, which change then
   // fills.
-  if (found == records.end()) {
-    records.emplace_back(key, FeedTrustRecord());
-    found = std::prev(records.end());
-  }
-  const FeedTrustRecord before = found->second;
-  change(found->second);
+  if (found == file.entries.end()) {
+    file.entries.push_back(TrustEntry{key, FeedTrustRecord(), Members()});
+    found = std::prev(file.entries.end());
+  }
+  const FeedTrustRecord before = found->record;
+  change(found->record);
   // Nothing changed: success without touching the file, so no write happens when, for example, the
   // sequence is already as high.
-  if (found->second == before) {
-    return true;
-  }
-  // The whole file is rewritten from every record, not just the changed one.
-  if (!platform::replace_file_atomically(path(), write_feed_trust_file(records))) {
+  if (found->record == before) {
+    return true;
+  }
+  // The whole file is rewritten from every entry, not just the changed one, the members this code
+  // does not know included.
+  if (!platform::replace_file_atomically(path(), write_trust_file(file))) {
     error = L"Cannot save " + path() + L".";
     return false;
   }
